The draw benchmarks time a single 2048-triangle model, so a frame's time cannot be divided between starting the frame, issuing 100 draws and processing the vertices. A regression in one part looks the same as a regression in another.

Time the library and raw GL loops, static and tweened, at 32, 2048 and 8192 triangles, and time a frame with no draws. Compare each size's pictures before timing, and name the size in the printed comparison. Benchmark names should end in the triangle count instead of the 0 or 1 tween argument, and results should also report triangles per second.

The drawing half of this benchmark rests on one constant, OBJECT, and one call, make_model(OBJECT, 32). That call builds 2 x 32 x 32 = 2048 triangles. Both loops draw this model 100 times per frame, once from a static buffer and once with a tween of 0.5, so the drawing side reports four times in all.

Each of those times is a sum of three costs. There is a fixed part for clearing and setting up the camera, a part paid once per draw for the matrix and the state checks, and a part that grows with the vertices. With a single size the sum cannot be taken apart. If the library's loop is slower than the raw one, the result does not say whether draw_object does too much work per call or whether its vertices are more expensive.

The remedy is to vary one factor and hold the others still. The number of draws stays at DRAWS, the placements stay the same, and only the subdivision of the sheet changes. Four quads a side give 32 triangles, or 96 vertices, where the cost of a call should dominate. Sixty-four quads a side give 8192 triangles, or 24576 vertices, where the vertices should dominate. The present size stays in the middle, so there is still a case with the same workload as today.

I considered varying DRAWS as well, since a second count would expose the fixed frame cost. That multiplies the number of timings and also means changing the grid of placements, which is laid out for 100. A benchmark that calls begin_frame and then glFinish measures the same quantity directly. Subtracting its time from any other row gives an estimate of what the 100 draws cost, though not an exact one, because llvmpipe may overlap work.

The raw side needs care if it is to remain a fair opponent. Today a single Raw record holds one static buffer, one stream buffer and one scratch vector. The library's MeshObjectX keeps its own static_buffer and stream_buffer for each mesh, so the raw loop should also keep a pair per model. Sharing one stream buffer would resize it whenever the model changed, which would make a timing depend on which model ran before it. I therefore put the slot number, the subdivision and the raw buffers together in one Model record, and the global raw goes away.

With that record, draw_ours and draw_raw take the model to draw, and the blending moves out of draw_raw into stream_blend. The arithmetic is the same: the first six floats of each record are interpolated between the two frames, and the rest comes from frame 0. The 92-byte stride and the GL_STREAM_DRAW_ARB upload are also unchanged. draw_raw still takes its vertex count from the compiled triangle list and not from the subdivision, so it draws exactly what the mesh holds.

For the 2048-triangle model the figures can be followed through. At present the static buffer receives 6144 records of 92 bytes, which is 565248 bytes, and the console row starts with ours/frame0 followed by the argument 0. Under the new lines the same upload happens for the model in slot 2, and the row starts with ours/frame0/2048. For the 32-triangle model the raw upload is 96 x 92 = 8832 bytes and the row starts with ours/frame0/32. That row has no counterpart today.

The trailing argument is worth replacing because it repeats what the name already says: frame0 always goes with 0 and tweened always goes with 1. I pass the model and the tween to the benchmark function as extra arguments of RegisterBenchmark, and the triangle count goes into the name. A filter on ours/frame0 or raw_stream_gl still selects the matching rows, but it now selects three of them. Anyone comparing saved results by full name has to map the old row to the 2048 one.

SetItemsProcessed counts draws, and I keep that because it is the right rate for judging the cost of a call. Across sizes it misleads, since a draw of 8192 triangles is bound to be slower than a draw of 32. A second counter therefore reports triangles per second. Where the per-draw cost dominates, draws per second change little with size. Where the vertices dominate, triangles per second level off instead.

Comparing the pictures matters more with several models, because a mistake in choosing a buffer would time the wrong mesh without any error. The comparison moves from the body of setup into compare_pictures, which runs for every model at tween 0 and 0.5. That makes six printed lines instead of two, and each begins with the triangle count. It still only reports the number of differing pixels and does not stop the run. I leave that policy alone, since a blended vertex may round differently in the two loops and I have no basis here for choosing a tolerance.

All models are built and uploaded before the first comparison. This way no construction work falls inside a timed frame, and the untimed comparison draws let each mesh create whatever GL objects it makes on first use. The slots are 1, 2 and 3, well inside the range of 0 to 4095 that object_slot accepts. Setting up the largest model copies more vertices than today, but that happens once at start-up.

One thing has to be checked in the pictures. The sheet's positions are probably scaled by the subdivision, so all three sizes should cover about the same area of the 128 x 128 target. The drawn-pixel counts in the comparison lines show whether that holds. If the counts were far apart, the fill cost would vary along with the vertex cost and the sizes could not be compared so simply.

The frame benchmarks all need the same settings: milliseconds, a warm-up of 0.2 and real time. I apply them through one small lambda so the empty frame is measured under the same conditions as the frames it is subtracted from. Real time matters here because llvmpipe rasterises on its own threads, and the processor time of the main thread alone would understate a frame. The edge-table benchmarks keep their own registration and their sizes of 1024, 4096 and 16384.

There is no assertion framework around a benchmark, so the check is the start-up output together with the list of rows. Every size and tween should print one comparison line with a non-zero drawn count, and few or no differing pixels. The list should hold empty_frame once and twelve drawing rows, which is two loops by two tweens by three sizes. The empty frame should also be faster than every one of those twelve rows, because each of them does the same work plus 100 draws.

@@ -1,11 +1,14 @@
 // Mesh drawing against the loops a programmer would write instead, on a
-// 128x128 llvmpipe target: 100 draws a frame of a 2k-triangle coloured model
-// from its static buffer beside raw GL drawing the same 92-byte records from
-// a static buffer with glMultMatrixf and glDrawArrays per draw; tweened
-// draws beside a raw loop blending on the processor and streaming the result
-// the same way; and the first shadowed draw's edge table (weld and
-// adjacency) at 1k, 4k and 16k triangles beside the all-pairs search. Each
-// pair's pictures are read back and compared before timing.
+// 128x128 llvmpipe target: 100 draws a frame of a coloured model of 32, 2048
+// or 8192 triangles from its static buffer beside raw GL drawing the same
+// 92-byte records from a static buffer with glMultMatrixf and glDrawArrays
+// per draw; tweened draws beside a raw loop blending on the processor and
+// streaming the result the same way; a frame without draws; and the first
+// shadowed draw's edge table (weld and adjacency) at 1k, 4k and 16k triangles
+// beside the all-pairs search. The empty frame taken off a drawing time
+// leaves its 100 draws, and the three sizes tell the cost of a draw from that
+// of its vertices. Each drawing pair's pictures are read back and compared
+// before timing.
 // Run under a display: xvfb-run -a -s "-screen 0 1024x768x24" ./bench_mesh_draw
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -28,14 +31,32 @@
 
 namespace {
 
-constexpr int SIZE = 128, DRAWS = 100, OBJECT = 1;
+constexpr int SIZE = 128, DRAWS = 100;
 
 OpenGLRainbows* graphics = nullptr;
 Rainbows3D* scene = nullptr;
 
+// One model to draw: its object slot, how finely its sheet is cut, and the
+// raw loop's own buffers for it (the scene keeps such a pair per mesh too).
+struct Model {
+    Model(int object_, int quads_) : object(object_), quads(quads_) {}
+
+    int triangles() const { return 2 * quads * quads; }
+    const MeshFrame& frame(int f) const { return scene->object_slot(object)->meshes[0].frames[f]; }
+
+    int object;
+    int quads;  // along each side of the sheet
+    GLuint static_buffer = 0, stream_buffer = 0;
+    std::vector<MeshVertex> blended;
+};
+
+// The same sheet cut coarser and finer: 32, 2048 and 8192 triangles.
+Model models[] = {{1, 4}, {2, 32}, {3, 64}};
+
 // A wavy sheet of n x n quads (2 n^2 triangles) in two frames, coloured per vertex.
-void make_model(int slot_number, int n) {
-    MeshObjectX& mesh = single_mesh_object(scene, slot_number);
+void make_model(const Model& model) {
+    const int n = model.quads;
+    MeshObjectX& mesh = single_mesh_object(scene, model.object);
     for (int f = 0; f < 2; ++f) {
         MeshFrame frame;
         auto add = [&](int i, int j) {
@@ -60,6 +81,17 @@
     finish_mesh(&mesh);
 }
 
+// The raw loop's buffers of a built model: frame 0 in the static one, the
+// stream one still empty.
+void upload_raw(Model& model) {
+    const VertexList& a = model.frame(0).triangles;
+    gl_ext.glGenBuffersARB(1, &model.static_buffer);
+    gl_ext.glGenBuffersARB(1, &model.stream_buffer);
+    gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, model.static_buffer);
+    gl_ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(a.count) * 92, a.data, GL_STATIC_DRAW_ARB);
+    gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
 // Where draw k goes: a 10 x 10 grid over the view.
 void placement(int k, float m[16]) {
     for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 0.25f : 0.0f;
@@ -83,46 +115,46 @@
     return p;
 }
 
-void draw_ours(float tween) {
+void draw_ours(const Model& model, float tween) {
     begin_frame();
     for (int k = 0; k < DRAWS; ++k) {
         float m[16];
         placement(k, m);
         scene->transforms.push();
         scene->transforms.push_user_matrix(m);
-        scene->draw_object(OBJECT, 0, 1, tween, false);
+        scene->draw_object(model.object, 0, 1, tween, false);
         scene->transforms.pop();
     }
     glFinish();
+}
+
+// Positions and normals of the two frames blended into the scratch copy, and
+// that copy sent to the model's stream buffer, which stays bound.
+void stream_blend(Model& model, float tween) {
+    const VertexList& a = model.frame(0).triangles;
+    const VertexList& b = model.frame(1).triangles;
+    const int n = a.count;
+    model.blended.assign(a.data, a.data + n);
+    for (int j = 0; j < n; ++j) {
+        float* out = &model.blended[size_t(j)].x;
+        const float* pa = &a[j].x;
+        const float* pb = &b[j].x;
+        for (int c = 0; c < 6; ++c) out[c] = pa[c] + (pb[c] - pa[c]) * tween;
+    }
+    gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, model.stream_buffer);
+    gl_ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(n) * 92, model.blended.data(), GL_STREAM_DRAW_ARB);
 }
 
 // What a programmer would write: the records in a static buffer (or blended
 // into a scratch copy and streamed), pointers set once, a matrix and a draw
 // per placement.
-struct Raw {
-    GLuint static_buffer = 0, stream_buffer = 0;
-    std::vector<MeshVertex> blended;
-};
-Raw raw;
-
-void draw_raw(float tween) {
+void draw_raw(Model& model, float tween) {
     begin_frame();
-    const MeshObjectX& mesh = scene->object_slot(OBJECT)->meshes[0];
-    const VertexList& a = mesh.frames[0].triangles;
-    const VertexList& b = mesh.frames[1].triangles;
-    const int n = a.count;
+    const int n = model.frame(0).triangles.count;
     if (tween == 0.0f) {
-        gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, raw.static_buffer);
+        gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, model.static_buffer);
     } else {
-        raw.blended.assign(a.data, a.data + n);
-        for (int j = 0; j < n; ++j) {
-            float* out = &raw.blended[size_t(j)].x;
-            const float* pa = &a[j].x;
-            const float* pb = &b[j].x;
-            for (int c = 0; c < 6; ++c) out[c] = pa[c] + (pb[c] - pa[c]) * tween;
-        }
-        gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, raw.stream_buffer);
-        gl_ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(n) * 92, raw.blended.data(), GL_STREAM_DRAW_ARB);
+        stream_blend(model, tween);
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 92, nullptr);
@@ -142,44 +174,61 @@
     glFinish();
 }
 
+// Draws one model with both loops and prints how far the pictures agree.
+void compare_pictures(Model& model, float tween) {
+    draw_ours(model, tween);
+    const auto ours = read_back();
+    draw_raw(model, tween);
+    const auto theirs = read_back();
+    size_t differ = 0, lit = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        differ += std::memcmp(&ours[i], &theirs[i], 3) != 0;
+        lit += ours[i] + ours[i + 1] + ours[i + 2] != 0;
+    }
+    std::printf("%d triangles, tween %.1f: %zu of %d pixels differ, %zu drawn\n", model.triangles(), tween, differ,
+                SIZE * SIZE, lit);
+}
+
 bool setup() {
     graphics = new OpenGLRainbows();
     if (!graphics->create_window(SIZE, SIZE, 0, 0, 0) || !gl_ext.glBindBufferARB) return false;
     g_runtime.graphics = graphics;
     scene = new Rainbows3D(graphics);
     graphics->alpha = 1.0f;
-    make_model(OBJECT, 32);  // 2048 triangles
-    const VertexList& a = scene->object_slot(OBJECT)->meshes[0].frames[0].triangles;
-    gl_ext.glGenBuffersARB(1, &raw.static_buffer);
-    gl_ext.glGenBuffersARB(1, &raw.stream_buffer);
-    gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, raw.static_buffer);
-    gl_ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(a.count) * 92, a.data, GL_STATIC_DRAW_ARB);
-    gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    for (float tween : {0.0f, 0.5f}) {
-        draw_ours(tween);
-        const auto ours = read_back();
-        draw_raw(tween);
-        const auto theirs = read_back();
-        size_t differ = 0, lit = 0;
-        for (size_t i = 0; i < ours.size(); i += 4) {
-            differ += std::memcmp(&ours[i], &theirs[i], 3) != 0;
-            lit += ours[i] + ours[i + 1] + ours[i + 2] != 0;
-        }
-        std::printf("tween %.1f: %zu of %d pixels differ, %zu drawn\n", tween, differ, SIZE * SIZE, lit);
-    }
+    for (Model& model : models) {
+        make_model(model);
+        upload_raw(model);
+    }
+    for (Model& model : models)
+        for (float tween : {0.0f, 0.5f}) compare_pictures(model, tween);
     return true;
 }
 
-void BM_Ours(benchmark::State& state) {
-    const float tween = float(state.range(0)) / 2.0f;
-    for (auto _ : state) draw_ours(tween);
-    state.SetItemsProcessed(state.iterations() * DRAWS);
-}
-
-void BM_Raw(benchmark::State& state) {
-    const float tween = float(state.range(0)) / 2.0f;
-    for (auto _ : state) draw_raw(tween);
-    state.SetItemsProcessed(state.iterations() * DRAWS);
+// Items are draws, the rate to compare at one size; triangles per second is
+// the rate to compare between sizes.
+void count_draws(benchmark::State& state, const Model& model) {
+    const auto draws = state.iterations() * DRAWS;
+    state.SetItemsProcessed(draws);
+    state.counters["triangles"] =
+        benchmark::Counter(double(draws) * model.triangles(), benchmark::Counter::kIsRate);
+}
+
+// What every drawing frame pays before its first draw and after its last.
+void BM_EmptyFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        begin_frame();
+        glFinish();
+    }
+}
+
+void BM_Ours(benchmark::State& state, const Model* model, float tween) {
+    for (auto _ : state) draw_ours(*model, tween);
+    count_draws(state, *model);
+}
+
+void BM_Raw(benchmark::State& state, Model* model, float tween) {
+    for (auto _ : state) draw_raw(*model, tween);
+    count_draws(state, *model);
 }
 
 // A closed-ish random mesh of t triangles over a grid of shared corners.
@@ -234,12 +283,20 @@
         std::fprintf(stderr, "no GL context with buffer objects: run under xvfb-run\n");
         return 1;
     }
-    for (int tween2 : {0, 1}) {
-        const char* kind = tween2 ? "/tweened" : "/frame0";
-        benchmark::RegisterBenchmark((std::string("ours") + kind).c_str(), BM_Ours)
-            ->Arg(tween2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(tween2 ? "raw_stream_gl" : "raw_static_gl") + kind).c_str(), BM_Raw)
-            ->Arg(tween2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
+    // Whole frames by the wall clock, since llvmpipe draws on its own threads.
+    const auto time_frames = [](auto* b) {
+        b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
+    };
+    time_frames(benchmark::RegisterBenchmark("empty_frame", BM_EmptyFrame));
+    for (float tween : {0.0f, 0.5f}) {
+        const bool tweened = tween != 0.0f;
+        const std::string kind = tweened ? "/tweened/" : "/frame0/";
+        const std::string raw_name = tweened ? "raw_stream_gl" : "raw_static_gl";
+        for (Model& model : models) {
+            const std::string tail = kind + std::to_string(model.triangles());
+            time_frames(benchmark::RegisterBenchmark(("ours" + tail).c_str(), BM_Ours, &model, tween));
+            time_frames(benchmark::RegisterBenchmark((raw_name + tail).c_str(), BM_Raw, &model, tween));
+        }
     }
     for (int t : {1024, 4096, 16384}) {
         benchmark::RegisterBenchmark("edge_table_hashed", BM_EdgeTableHashed)->Arg(t)->Unit(benchmark::kMillisecond);
